The swetest fixtures quote more than the tests use. For each eclipse swetest also prints an obscuration, the Julian Day of greatest eclipse and its Delta T, and these stand only in comments. The modern model's comparison covers maxima, magnitudes and central durations of four eclipses, so its first and last contacts go unchecked there, as do the partial Munich 2022 eclipse and the one cut by sunset in 2026. Please hold the modern model to these recorded values for all six eclipses, and check that the recorded numbers agree with each other, so that a typing slip is not mistaken for a model error.

Each fixture carries a comment with what swetest printed and a SwetestEclipse initialiser that copies part of it. For Munich 1999 the comment gives 1.0291/1.0086/1.0591, the Julian Day 2451401.943276 and dt=63.7, but the initialiser takes only 1.0291, the clock times and the duration. The third ratio, the Julian Day and dt are therefore documentation that no assertion can reach. The same holds for the other five fixtures.

The second gap is in the modern model. ModernModelMaximaMagnitudesAndDurations loops over munich_1999, nashville_2017, dallas_2024 and albuquerque_2023 only, and its checks, as its name says, are about the maximum, the magnitude and the central phase. The first and last contacts do not belong to it. The comment above its duration allowance says that the outer contacts use a different radius of the Moon, k = 0.272476, from the central phase, so correct C2 and C3 say little about C1 and C4.

The record already has what I need: EclipseRecord declares obscuration as a fraction from 0 to 1, delta_t_s in seconds, and begin and end with their LimitKind. The work is to make the recorded numbers available to the tests and to choose allowances that can be defended.

I put the three new fields, obscuration, max_jd and delta_t_s, directly after magnitude in the struct. Each initialiser then gains one line just below the name line and close to the swetest comment, where the two are easy to compare by eye. The initialisers are positional, so all six have to change together; if one were missed, its clock times would slide into the wrong fields. A separate table of extra values would avoid touching the initialisers, but it would split one eclipse over two places.

More numbers typed by hand mean more chances of a slip, so I want a test of the fixtures alone. The Julian Day and the clock time of greatest eclipse are the same instant written twice. For Munich 1999, 10:38:19.0 is 38299.0 s, while the fraction .943276 less the .5 of day_jd is 0.443276 day, or about 38299.05 s. The difference of 0.05 s comes from the rounding of the printed day. Under the present lines a mistyped minute in max_s would look like a 60 s error of the model; with this test it shows up as a fixture that contradicts itself.

Two more identities come for free. In a central phase swetest's third ratio is the square of its first: for Albuquerque 0.9473 squared is 0.89738 against 0.8974 printed. C3 minus C2 must also be the printed duration: for Munich the clock times give 126.5 s against 126.44 s. I allow 0.15 s for times, because two clock times rounded to 0.1 s can together be 0.1 s off and the duration adds a little of its own. For the squared ratio 0.0002 covers four-decimal rounding of both numbers.

The partial fixture needs its own branch there. Munich 2022 has no C2 or C3, a duration of zero, and an obscuration of 0.2356 that is not the square of 0.3509, so the test asks only that the area covered is less than the magnitude. The sunset fixture has a C2 but no C3, so the comparison of the duration is skipped for it, as is the order of the maximum and C4.

Obscuration has one trap. During totality swetest goes on with the ratio of the areas, 1.0591 for Munich 1999, whereas the record holds the share of the Sun's disc covered, which cannot pass 1. I compare the record with 1.0 for a total eclipse and with the recorded number otherwise. Comparing it directly with 1.0591 would demand the wrong thing from a correct record.

The obscuration allowance is 0.004. The central phase uses a slightly smaller Moon than swetest does, which costs about 0.0008 of area in the annular eclipse, and squaring roughly doubles any error in the ratio of the diameters. I could scale the expected value by the squared ratio of the radii, but the correction is well inside the allowance and would only make the check harder to read.

For Delta T I ask for agreement within 5 s. I expect the modern value to be much closer than that for these years, but a tighter bound would make the test depend on the choice of prediction for the years after the last observations. An error of 5 s is already half of the 10 s that the maxima are given, and a wrong unit or a missing value fails at once against numbers between 63.7 and 69.2.

The outer contacts get 20 s. An error along the Moon's path shifts all times nearly alike, but at a contact where the discs meet at a slant, an error across the path also turns into time. That matters most in a partial eclipse such as Munich 2022. A bound of 20 s is still far tighter than a minute: if the modern begin for Munich 2022 came at 09:15:15.4 instead of 09:14:15.4, the four-eclipse loop would not notice, while the new test fails with 60 s against 20 s.

The two eclipses outside that loop also need their maxima. For Munich 2022 I check the time within 20 s and the magnitude within 0.003. The magnitude of a partial eclipse depends on the distance between the centres, which the ratio of diameters in a total eclipse does not show, so the 0.001 used for central phases would be the wrong model of the error. I compare it with swetest's number unscaled, because the change of the Moon's radius moves it by far less than the allowance.

For the 2026 eclipse the maximum is total, so its magnitude is compared as in the existing modern test, scaled by the ratio of the two Moon radii and within modern_magnitude_allowance. Its time and C2 get the 20 s allowance, and C2 must be a contact. C3 and the end are left out of this test because swetest prints neither, and the loop over all fixtures skips the end whenever c4_s is empty.

I do not simply widen the existing loop to all fixtures. Its body dereferences c2_s and c3_s and asserts a central phase, so it would need conditions around most of its checks, and its bounds would have to be argued again for eclipses of another kind. Separate tests leave its present checks exactly as strict as they are, and a failure then names the quantity that is off.

@@ -31,6 +31,11 @@
     double day_jd;             // Julian Day of 0h UT of the date
     EclipseType type;          // swetest's kind seen from the site
     double magnitude;
+    double obscuration;        // its third magnitude: the share of the Sun's
+                               // disc covered; in a central phase the ratio of
+                               // the discs' areas, above 1 when total
+    double max_jd;             // its Julian Day (UT) of greatest eclipse
+    double delta_t_s;          // its dt, seconds
     double c1_s;               // seconds of the UT day
     std::optional<double> c2_s;  // empty: partial, or below the horizon
     double max_s;
@@ -44,6 +49,7 @@
 //   2 min 6.44 sec 09:16:23.4 10:37:15.8 10:39:22.3 12:01:28.2 dt=63.7
 constexpr SwetestEclipse munich_1999{
     "Munich 1999-08-11", {48.14, -11.58}, 1232, 2451401.5, EclipseType::total, 1.0291,
+    1.0591, 2451401.943276, 63.7,
     ut(9, 16, 23.4), ut(10, 37, 15.8), ut(10, 38, 19.0), ut(10, 39, 22.3), ut(12, 1, 28.2),
     126.44};
 
@@ -52,6 +58,7 @@
 //   1 min 48.51 sec 16:58:32.6 18:27:31.7 18:29:20.2 19:54:04.5 dt=68.8
 constexpr SwetestEclipse nashville_2017{
     "Nashville 2017-08-21", {36.16, 86.78}, 1455, 2457986.5, EclipseType::total, 1.0315,
+    1.0640, 2457987.269745, 68.8,
     ut(16, 58, 32.6), ut(18, 27, 31.7), ut(18, 28, 26.0), ut(18, 29, 20.2), ut(19, 54, 4.5),
     108.51};
 
@@ -60,6 +67,7 @@
 //   3 min 52.59 sec 17:23:22.8 18:40:47.1 18:44:39.7 20:02:46.1 dt=69.1
 constexpr SwetestEclipse dallas_2024{
     "Dallas 2024-04-08", {32.78, 96.80}, 1537, 2460408.5, EclipseType::total, 1.0567,
+    1.1167, 2460409.279670, 69.1,
     ut(17, 23, 22.8), ut(18, 40, 47.1), ut(18, 42, 43.5), ut(18, 44, 39.7), ut(20, 2, 46.1),
     232.59};
 
@@ -68,6 +76,7 @@
 //   4 min 48.86 sec 15:13:16.8 16:34:35.9 16:39:24.7 18:09:30.3 dt=69.1
 constexpr SwetestEclipse albuquerque_2023{
     "Albuquerque 2023-10-14", {35.08, 106.65}, 1531, 2460231.5, EclipseType::annular, 0.9473,
+    0.8974, 2460232.192365, 69.1,
     ut(15, 13, 16.8), ut(16, 34, 35.9), ut(16, 37, 0.3), ut(16, 39, 24.7), ut(18, 9, 30.3),
     288.86};
 
@@ -80,6 +89,7 @@
 //   1 min 31.93 sec 17:39:23.1 18:31:26.4 - - dt=68.8
 constexpr SwetestEclipse sunset_2026{
     "38.5N 6.0E 2026-08-12", {38.5, -6.0}, 1566, 2461264.5, EclipseType::total, 1.0313,
+    1.0635, 2461265.272365, 68.8,
     ut(17, 39, 23.1), ut(18, 31, 26.4), ut(18, 32, 12.3), std::nullopt, std::nullopt, 91.93};
 
 // swetest -solecl -local -geopos11.58,48.14,0 -emos -b1.10.2022 -n1
@@ -87,6 +97,7 @@
 //   0 min 0.00 sec 09:14:15.4 - - 11:16:33.4 dt=69.2
 constexpr SwetestEclipse munich_2022{
     "Munich 2022-10-25", {48.14, -11.58}, 1519, 2459877.5, EclipseType::partial, 0.3509,
+    0.2356, 2459877.926834, 69.2,
     ut(9, 14, 15.4), std::nullopt, ut(10, 14, 38.5), std::nullopt, ut(11, 16, 33.4), 0.0};
 
 constexpr SwetestEclipse fixtures[] = {munich_1999,      nashville_2017, dallas_2024,
@@ -191,6 +202,24 @@
 // which lengthens these totalities by 4.0 s (Munich), 5.6 s (Nashville) and
 // 4.0 s (Dallas): a C2/C3 computed with that radius fails here.
 constexpr double modern_duration_allowance_s = 2.5;
+// The first and last contacts, and the times of the partial eclipse and of
+// the one cut by sunset, have twice the allowance of the maxima: where the
+// discs meet at a slant to the Moon's motion, an error across its path
+// moves the contact as well as one along it.
+constexpr double modern_contact_allowance_s = 20.0;
+// The magnitude of a partial eclipse depends on the distance of the centres,
+// which the ratio of the diameters in a central phase does not show: 0.003
+// is about 6" of that distance.
+constexpr double modern_partial_magnitude_allowance = 0.003;
+// The area covered: twice the error of the ratio of the diameters, and the
+// program's smaller Moon of the central phase (0.0008 in the annular one).
+constexpr double modern_obscuration_allowance = 0.004;
+// Delta T: half the allowance of the maxima, which it moves directly.
+constexpr double modern_delta_t_allowance_s = 5.0;
+// What the rounding of swetest's printed values can make between two of
+// them: clock times to 0.1 s, Julian Days to 1e-6 day, ratios to 0.0001.
+constexpr double recorded_time_rounding_s = 0.15;
+constexpr double recorded_ratio_rounding = 0.0002;
 
 TEST(SwetestFixture, ModernModelMaximaMagnitudesAndDurations) {
     for (const SwetestEclipse& e : {munich_1999, nashville_2017, dallas_2024, albuquerque_2023}) {
@@ -210,4 +239,73 @@
     }
 }
 
+// swetest prints some things twice: greatest eclipse as a clock time and as
+// a Julian Day, the central phase as two contacts and as a duration, and in
+// that phase the ratio of the diameters and its square. A slip in copying
+// them fails here, not as an error of a model.
+TEST(SwetestFixture, RecordedValuesAgreeWithEachOther) {
+    for (const SwetestEclipse& e : fixtures) {
+        SCOPED_TRACE(e.name);
+        EXPECT_NEAR(seconds_after(e.max_jd, e, e.max_s), 0.0, recorded_time_rounding_s);
+        EXPECT_LT(e.c1_s, e.max_s);
+        if (e.c4_s) {
+            EXPECT_LT(e.max_s, *e.c4_s);
+        }
+        if (e.type == EclipseType::partial) {
+            EXPECT_FALSE(e.c2_s.has_value());
+            EXPECT_FALSE(e.c3_s.has_value());
+            EXPECT_DOUBLE_EQ(e.duration_s, 0.0);
+            EXPECT_LT(e.obscuration, e.magnitude);
+            continue;
+        }
+        EXPECT_EQ(e.magnitude > 1.0, e.type == EclipseType::total);
+        EXPECT_NEAR(e.obscuration, e.magnitude * e.magnitude, recorded_ratio_rounding);
+        ASSERT_TRUE(e.c2_s.has_value());
+        EXPECT_LT(*e.c2_s, e.max_s);
+        if (!e.c3_s) continue;
+        EXPECT_LT(e.max_s, *e.c3_s);
+        EXPECT_NEAR(*e.c3_s - *e.c2_s, e.duration_s, recorded_time_rounding_s);
+    }
+}
+
+TEST(SwetestFixture, ModernModelOuterContactsObscurationAndDeltaT) {
+    for (const SwetestEclipse& e : fixtures) {
+        SCOPED_TRACE(e.name);
+        const EclipseRecord r = record_of(e, EphemerisModel::modern);
+        EXPECT_EQ(r.type, e.type);
+        EXPECT_NEAR(r.delta_t_s, e.delta_t_s, modern_delta_t_allowance_s);
+        // The record's share of the disc ends at 1, where swetest goes on
+        // with the ratio of the areas.
+        const double covered = e.type == EclipseType::total ? 1.0 : e.obscuration;
+        EXPECT_NEAR(r.obscuration, covered, modern_obscuration_allowance);
+        EXPECT_EQ(r.begin_kind, LimitKind::contact);
+        EXPECT_NEAR(seconds_after(r.begin.jd_ut, e, e.c1_s), 0.0, modern_contact_allowance_s);
+        if (!e.c4_s) continue;
+        EXPECT_EQ(r.end_kind, LimitKind::contact);
+        EXPECT_NEAR(seconds_after(r.end.jd_ut, e, *e.c4_s), 0.0, modern_contact_allowance_s);
+    }
+}
+
+// A partial magnitude is compared unscaled: the two radii of the Moon differ
+// by far less than the allowance here.
+TEST(SwetestFixture, ModernModelMaximumOfPartialEclipse) {
+    const SwetestEclipse& e = munich_2022;
+    const EclipseRecord r = record_of(e, EphemerisModel::modern);
+    EXPECT_NEAR(seconds_after(r.maximum.jd_ut, e, e.max_s), 0.0, modern_contact_allowance_s);
+    EXPECT_NEAR(r.maximum.magnitude, e.magnitude, modern_partial_magnitude_allowance);
+}
+
+// What comes before the sunset is not touched by it.
+TEST(SwetestFixture, ModernModelSecondContactAndMaximumBeforeSunset) {
+    const SwetestEclipse& e = sunset_2026;
+    const EclipseRecord r = record_of(e, EphemerisModel::modern);
+    ASSERT_TRUE(r.central);
+    EXPECT_EQ(r.c2_kind, LimitKind::contact);
+    EXPECT_NEAR(seconds_after(r.c2.jd_ut, e, *e.c2_s), 0.0, modern_contact_allowance_s);
+    EXPECT_NEAR(seconds_after(r.maximum.jd_ut, e, e.max_s), 0.0, modern_contact_allowance_s);
+    EXPECT_NEAR(r.maximum.magnitude,
+                e.magnitude * central_moon_radius_earth_radii / swetest_moon_radius_earth_radii,
+                modern_magnitude_allowance);
+}
+
 }  // namespace
